A suite file whose extension is in another case, such as "Линия.TXT" copied in from elsewhere, shows up in the list of suites but cannot be used on a case-sensitive file system. Loading it fails, removing it silently does nothing, and saving under its name creates a second file, after which the name is listed twice. Make such a file work as an ordinary suite: it should load, be overwritten in place on save, and go away on removal together with any twin differing only in the extension's case. Its name should be listed once. Suites with the usual extension must behave as before.

The listing and the lookup disagree about what counts as a suite file. `names` passes "*" plus `kCmdSuiteFileExtension` to `base::listFiles`, which compares extensions without regard to case, and then drops the extension with `base::getFileName`. `pathOf` goes the other way and always appends the extension exactly as the constant spells it, ".txt". On a case-sensitive file system, `names` can therefore return a name for which `pathOf` builds a path that does not exist.

Take a folder that holds only "Линия.TXT" with the text "A\nB\n". At present `names` returns {"Линия"}, but `load` asks `base::readFile` for "Линия.txt", which throws `exception::ExternalError` because that file cannot be opened. `remove` is more misleading: `std::filesystem::remove` does not treat a missing file as an error, so the call returns normally and the suite is still there at the next listing. `save` creates "Линия.txt" beside the old file, and from then on `names` returns {"Линия", "Линия"}. The suite dialog appends every returned name to its list, so the operator probably sees the same entry twice with no way to tell the two apart.

One way out is to make `names` strict and list only files that end in exactly ".txt". That would make the two sides agree, but a file the operator can list today would vanish without explanation, and its commands would still be unreachable. Renaming such files to the usual extension during a listing is worse, because a function that only reads the folder would start changing it. I prefer to teach the lookup what the listing already accepts.

The lookup needs the same set of files as the listing, so I put the `base::listFiles` call and its `base::isFolder` check into one helper, `suiteFiles`, which `names` uses too. On top of it, `otherCaseFilesOf` picks the files whose name without the extension equals the suite's name, leaving out the one spelled the usual way. The suite name itself is still compared exactly, so "линия" and "Линия" remain two different suites; only the extension is matched loosely.

`currentPathOf` then decides which file a suite is read from and written to. It calls `pathOf` first, so a bad name still throws `exception::UserError` before the disk is touched. If the usual path exists, it wins and the folder is not listed at all, so an ordinary suite resolves to the same path as now. Otherwise the first file with another spelling is taken, and `base::listFiles` returns files in name order, so the choice is stable. When there is none either, the usual path comes back: a new suite still gets ".txt", and loading an absent one still fails on that path.

With this, `load` on the example folder returns {"A", "B"}. `save` with {"C"} writes "C\n" into "Линия.TXT" and creates no second file. I considered having `save` always write the usual spelling and delete the other file, but that is two disk operations where one is enough, and a failure between them would leave both files behind. `save` resolves the path before `base::createFolders` runs, which is safe because `suiteFiles` returns an empty list for a folder that does not exist yet.

A folder may already hold both "Линия.txt" and "Линия.TXT", for instance after a save by the present code. These share one name, so `names` has to drop the repeat; `std::unique` after the existing sort does that. `load` and `save` use the ".txt" file. `remove` must take both, because deleting only the ".txt" file would let the older content come back under the same name at the next listing. It therefore collects the usual path and the other spellings, and removes them in turn.

The error handling in `remove` stays the same for each file: a file that is already gone is passed over, and any other failure throws `exception::ExternalError` with the suite's name. If the second of two removals fails, the first file is already deleted, but the exception tells the caller that the suite is not fully gone, and calling again is harmless. On a file system that ignores case, the usual path already finds "Линия.TXT", and `remove` may name the same file twice, where the second attempt finds nothing and is no error.

A test should write "Линия.TXT" directly with `base::writeFile`, then check that `names` gives the name once, that `load` returns its commands, and that after `save` the new commands load and the name is still listed once. A second case should place both spellings with different contents, expect `load` to return those of the ".txt" file, and expect `names` to be empty after one `remove`. Saving a new suite should still produce a ".txt" file. The two-file case needs a case-sensitive file system, which the tests probably have, though that should be checked.

@@ -2,8 +2,12 @@
  * Keeps each command suite as one UTF-8 text file, named after the suite plus
  * kCmdSuiteFileExtension, inside folder(). pathOf is where a name becomes a path, and it rejects
  * names that fail validName. As a result save, load and remove throw exception::UserError for a
- * bad name before touching the disk. names lists the files carrying the extension and returns them
- * sorted.
+ * bad name before touching the disk. names lists the files carrying the extension and returns their
+ * names sorted, each once.
+ *
+ * The extension counts in any case, so a "Линия.TXT" brought from elsewhere is the suite "Линия":
+ * currentPathOf finds it for load and save. New files always get kCmdSuiteFileExtension as it is
+ * spelled, and such a file is preferred when both stand in the folder.
  */
 #include "app/kit/CommandSuites.h"
 
@@ -22,6 +26,31 @@
 std::wstring pathOf(const std::wstring& folder, const std::wstring& name) {
     if (!validName(name)) throw exception::UserError(L"Некорректное название набора", name);
     return os::joinPath(folder, name + std::wstring(kCmdSuiteFileExtension));
+}
+
+// The paths of the folder's files that carry the extension, in any case, in name order.
+std::vector<std::wstring> suiteFiles(const std::wstring& folder) {
+    // A folder that does not exist yet gives an empty list, not an error.
+    if (!base::isFolder(folder)) return {};
+    return base::listFiles(false, folder, L"*" + std::wstring(kCmdSuiteFileExtension));
+}
+
+// The suite's files whose extension differs from kCmdSuiteFileExtension in case ("A.TXT").
+std::vector<std::wstring> otherCaseFilesOf(const std::wstring& folder, const std::wstring& name) {
+    const std::wstring usual = name + std::wstring(kCmdSuiteFileExtension);
+    std::vector<std::wstring> found;
+    for (const std::wstring& path : suiteFiles(folder))
+        if (base::getFileName(path, true) == name && base::getFileName(path, false) != usual)
+            found.push_back(path);
+    return found;
+}
+
+// The file that holds the suite now, or the path for a new one when there is none.
+std::wstring currentPathOf(const std::wstring& folder, const std::wstring& name) {
+    const std::wstring path = pathOf(folder, name);
+    if (base::pathExists(path)) return path;
+    const std::vector<std::wstring> others = otherCaseFilesOf(folder, name);
+    return others.empty() ? path : others.front();
 }
 
 }  // namespace
@@ -43,17 +72,17 @@
 
 std::vector<std::wstring> names(const std::wstring& folder) {
     std::vector<std::wstring> found;
-    // A folder that does not exist yet gives an empty list, not an error.
-    if (!base::isFolder(folder)) return found;
-    for (const std::wstring& path :
-         base::listFiles(false, folder, L"*" + std::wstring(kCmdSuiteFileExtension)))
+    for (const std::wstring& path : suiteFiles(folder))
         found.push_back(base::getFileName(path, true));
     std::sort(found.begin(), found.end());
+    // "A.txt" and "A.TXT" are one suite, so its name is given once.
+    found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
 }
 
 void save(const std::wstring& folder, const std::wstring& name, const std::vector<std::wstring>& commands) {
-    const std::wstring path = pathOf(folder, name);
+    // An existing "A.TXT" is overwritten in place rather than joined by an "A.txt".
+    const std::wstring path = currentPathOf(folder, name);
     base::createFolders(folder);
     std::wstring text;
     // Every command ends with "\n": {"A","B"} is written as "A\nB\n", and an empty list writes an
@@ -63,7 +92,7 @@
 }
 
 std::vector<std::wstring> load(const std::wstring& folder, const std::wstring& name) {
-    const std::wstring text = base::fromUtf8(base::readFile(pathOf(folder, name)));
+    const std::wstring text = base::fromUtf8(base::readFile(currentPathOf(folder, name)));
     std::vector<std::wstring> commands;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -78,11 +107,16 @@
 }
 
 void remove(const std::wstring& folder, const std::wstring& name) {
-    std::error_code error;
-    // The error_code overload reports failure without throwing; a file that is already gone is not
-    // an error there, so deleting a missing suite does not throw.
-    std::filesystem::remove(std::filesystem::path(base::toUtf8(pathOf(folder, name))), error);
-    if (error) throw exception::ExternalError(L"Не удалось удалить набор", name);
+    // All spellings of the extension go together: a file left behind would bring the suite back.
+    std::vector<std::wstring> paths{pathOf(folder, name)};
+    for (const std::wstring& other : otherCaseFilesOf(folder, name)) paths.push_back(other);
+    for (const std::wstring& path : paths) {
+        std::error_code error;
+        // The error_code overload reports failure without throwing; a file that is already gone is
+        // not an error there, so deleting a missing suite does not throw.
+        std::filesystem::remove(std::filesystem::path(base::toUtf8(path)), error);
+        if (error) throw exception::ExternalError(L"Не удалось удалить набор", name);
+    }
 }
 
 }  // namespace frm::suites
